Labels wrap text as if every character were one byte. When a word is too long for the line, the break can fall inside a UTF-8 character or separate a letter from its combining accent, so both lines show damaged text. Chinese and Japanese text, which has no spaces, is moved to the next line as one block and then cut at arbitrary bytes. Wrapping should keep characters whole and let ideographic text break between characters, without starting a line with closing punctuation or ending one with an opening bracket. Plain ASCII text must wrap exactly as it does now.

The wrapping loop in Label::Wrap has two ways of choosing where a line ends. First it walks the spaces of `rest` and keeps the last one whose prefix still measures within `limit`. If no such space exists, `cut` stays 0, and the fallback takes one char and extends the cut by one char at a time while the longer prefix still fits. Both steps work on positions in a std::string_view, so the unit is a byte.

For ASCII that unit is right. For anything else it is wrong in the fallback, because a character such as U+6771 takes three bytes, and a cut of 1 or 2 leaves a fragment at the end of one line and the remainder at the start of the next. Neither piece is valid UTF-8. The font service probably draws such bytes as replacement boxes or nothing at all, and the width it reports for a partial sequence is not meaningful either, so even the fitting decision rests on bad input.

The first step has a different problem with the same root. Chinese and Japanese are written without spaces, so a whole sentence counts as one word. If it follows a Latin word and a space, the sentence moves to the next line even when half of it would fit on the current one. If it is wider than the label, the byte-wise fallback is the only thing that divides it. LocalizedText fills labels from Strings::Get, so text in such languages is a normal input for this widget and not an exotic one.

The smallest repair is to move the fallback's cut back to the nearest lead byte. That stops invalid UTF-8, but it still separates a letter from a combining accent, an emoji from its skin tone, and leaves ideographic text treated as one long word. Since the loop already has a notion of places where a line may end, I prefer to give it a proper unit and a proper rule for those places, and let both steps share them.

The unit is a cluster: one decoded code point plus the marks that belong to it. DecodeAt reads one UTF-8 sequence, and ClusterAt extends it over combining accents, enclosing marks, kana voicing marks, variation selectors, skin tones and the zero width joiner. After a joiner, the next code point is also taken, but only when it is a pictograph. That restriction matters, because a joiner can also stand at the end of a word before a space, and swallowing that space would remove a break that works today.

Malformed input needs a defined answer too, since SetText takes any string. DecodeAt treats a byte that does not start a complete sequence as one character of length 1, valued U+FFFD. It checks each continuation byte before accepting it, so a truncated sequence followed by a space does not consume the space. Every decoded character has a length of at least 1, and therefore every cluster ends after it starts, which is what keeps the wrapping loop moving.

The rule for break positions is MayBreakBetween. It permits a break where at least one neighbour is ideographic, unless the left one is in NO_LINE_END or the right one is in NO_LINE_START. The tables are deliberately short: closing brackets, full stops, commas, small kana and the prolonged sound mark do not start a line, and opening brackets do not end one. Hangul is left out of the ideographic ranges, because Korean separates words with spaces and the existing rule suits it. A full implementation of the Unicode line breaking algorithm would need large generated tables, and that is out of proportion for a label.

A space in NO_LINE_END looks odd at first, but it is needed. In "Go " followed by an ideograph, the position after the space would otherwise qualify, and the line would be kept as "Go " with a trailing space. That space would count in the measured width and push centred or right-aligned text off its place. With the space in the table, the break falls before it, as it does now. The no-break space and the word joiner are in both tables for the obvious reason.

Take "Go 東京。" and assume for illustration that a Latin letter or a space measures 1 unit, an ideograph or the ideographic full stop 2, and `limit` is 7. The whole text measures 9. Today the only candidate is the space at byte 2, so the lines are "Go" and "東京。". With the new rule the space is still a candidate, and the position after 東, at byte 6, measures 5 and also fits. The position after 京 measures 7, but it would put the full stop at the start of a line, so it is not a candidate. The result is "Go 東" and "京。".

Now take "東京" in a label so narrow that every non-empty prefix measures more than `limit`. Today the fallback takes one byte per pass, which gives six lines of one byte each, and then the remaining empty `rest` is added as a seventh. With clusters the lines are "東", "京" and the same empty one at the end. I leave that last empty line alone, because it occurs for ASCII in the same situation and changing it would alter results that nobody asks to change.

ASCII output has to stay identical, and the new loop is built so that it does. Without ideographs, MayBreakBetween always returns false, so the candidates are the spaces, tested in the same order and with the same comparison against `limit`. The loop does not test a space at position 0, but today such a space only sets `cut` to 0, which it already is. Runs of several spaces still offer each space as a candidate. With 6 units per glyph and a limit of 30, "abc def" measures 42, breaks at the space where the prefix measures 18, and gives "abc" and "def" under both versions. In the fallback every ASCII cluster is one byte long, so it advances exactly as before.

The cost is acceptable. Ideographic text gets a measurement per permitted position instead of per space, but today's fallback already measures a growing prefix for every byte of such text. Decoding is a linear pass over short strings. The lookups run through a handful of ranges and two short string views, so I see no reason to keep state between passes. The helpers live in the anonymous namespace, since none of them needs a Label and the class declaration can stay as it is.

Callers will notice some consequences for text outside ASCII. Lines can return different breaks, usually fewer lines, because ideographs now fill the space that remains after a Latin word. It can also return one more line in places, where a full stop takes the character before it down with it. PrintedFontSize under LabelOverflow::Shrink and the height under ResizeHeight probably follow the new line count, since they derive from the wrapped lines. That is the purpose of the change and not a side effect to suppress.

Tests should pin the breaks through Lines. The useful cases are a word of accented letters too wide for the label, where every line must be valid UTF-8; a letter followed by U+0301, which must stay with its letter; an ideographic sentence with a closing full stop that would otherwise start a line; an opening bracket that would otherwise end one; a Latin word before ideographs, whose line must carry no trailing space; and a string with a truncated sequence, which must terminate. The existing "abc def" expectations guard the ASCII side. The widths should come from a font that has the glyphs, because the built-in bitmap font covers only ASCII.

@@ -2,13 +2,16 @@
  * Breaks text into lines, measures them and draws one textured quad per line. The work is lazy:
  * setters that affect the layout mark it stale, and Draw, Lines, PrintedFontSize and localSize
  * call Layout before they read the cached results. Layout calls Wrap, which relies on Measure for
- * every fitting decision. Results are kept in UI units; pixel sizes serve only to query the font
- * service.
+ * every fitting decision and reads the text as UTF-8 to find where a line may end. Results are kept
+ * in UI units; pixel sizes serve only to query the font service.
  */
 #include "engine/ui/label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "engine/core/reflect/field_sink.h"
 #include "engine/core/resources/resources.h"
@@ -18,6 +21,58 @@
 #include "engine/ui/widget_draw_context.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;   // stands for a byte that is not valid UTF-8
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+/// Marks that belong to the character before them.
+constexpr CodeRange EXTENDING[] = {
+    {0x0300, 0x036F},     // combining accents
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20F0},     // enclosing marks
+    {0x3099, 0x309A},     // kana voicing marks
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0x1F3FB, 0x1F3FF},   // emoji skin tones
+};
+
+/// Symbols that a zero width joiner ties to the one before.
+constexpr CodeRange PICTOGRAPHS[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+/// Scripts written without spaces, where a line may end after almost any character. Hangul is not
+/// among them: Korean puts spaces between words.
+constexpr CodeRange IDEOGRAPHIC[] = {
+    {0x2E80, 0x312F},     // radicals, CJK punctuation, kana, bopomofo
+    {0x3190, 0x9FFF},     // enclosed and squared forms, unified ideographs
+    {0xF900, 0xFAFF},     // compatibility ideographs
+    {0xFF01, 0xFF60},     // full-width forms
+    {0x20000, 0x3FFFD},   // ideographs of the supplementary planes
+};
+
+/// Characters that do not start a line next to ideographic text.
+constexpr std::u32string_view NO_LINE_START =
+    U"!),.:;?]}\u00A0\u2019\u201D\u2025\u2026\u2060"                             // general punctuation
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F"   // CJK punctuation
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"   // small hiragana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"   // small katakana
+    U"\u30FB\u30FC\u30FD\u30FE"                                                  // middle dot, long sound
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";              // full-width punctuation
+
+/// Characters that do not end a line next to ideographic text. The space is one of them because the
+/// break falls before it, not after.
+constexpr std::u32string_view NO_LINE_END =
+    U" ([{\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F";
+
+}  // namespace
 
 void Label::Fields(FieldSink& f) {
   Widget::Fields(f);
@@ -87,6 +142,62 @@
   const float unit = size / float(fonts.LineHeight(Font(), pixels));   // UI units per font pixel
   return float(fonts.Measure(Font(), pixels, line)) * unit;
 }
+
+namespace {
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+struct Utf8Char {
+  char32_t value;
+  std::size_t length;   // bytes, at least 1
+};
+
+/// The character at byte `at` of `text`. A byte that starts no complete sequence counts alone.
+Utf8Char DecodeAt(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return char32_t(static_cast<unsigned char>(text[i])); };
+  const char32_t lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = (lead >> 5) == 0x06 ? 2 : (lead >> 4) == 0x0E ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  if (length == 0 || length > text.size() - at) return {REPLACEMENT_CHARACTER, 1};
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = byte(at + i);
+    if ((next & 0xC0) != 0x80) return {REPLACEMENT_CHARACTER, 1};
+    value = (value << 6) | (next & 0x3F);
+  }
+  return {value, length};
+}
+
+/// A character with the marks that belong to it; a line never ends inside one.
+struct Cluster {
+  char32_t base;
+  std::size_t end;   // byte position after the cluster
+};
+
+Cluster ClusterAt(std::string_view text, std::size_t at) {
+  const Utf8Char base = DecodeAt(text, at);
+  std::size_t end = at + base.length;
+  bool joined = false;
+  while (end < text.size()) {
+    const Utf8Char next = DecodeAt(text, end);
+    // A joiner takes in only a pictograph, so a space after it still separates words.
+    if (!InRanges(EXTENDING, next.value) && !(joined && InRanges(PICTOGRAPHS, next.value))) break;
+    joined = next.value == ZERO_WIDTH_JOINER;
+    end += next.length;
+  }
+  return {base.value, end};
+}
+
+/// True when a line may end between two neighbouring characters that no space separates.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (!InRanges(IDEOGRAPHIC, before) && !InRanges(IDEOGRAPHIC, after)) return false;
+  return NO_LINE_END.find(before) == std::u32string_view::npos &&
+         NO_LINE_START.find(after) == std::u32string_view::npos;
+}
+
+}  // namespace
 
 void Label::Wrap(float size) const {
   m_lines.clear();
@@ -98,18 +209,27 @@
     std::size_t end = m_text.find('\n', start);
     if (end == std::string::npos) end = m_text.size();
     std::string_view rest(m_text.data() + start, end - start);
-    // Greedy: as many words as fit, a word longer than the line broken where it must be.
+    // Greedy: as many words or ideographs as fit, a word longer than the line broken where it must be.
     while (wraps && !rest.empty() && Measure(rest, size) > limit) {
       std::size_t cut = 0;
-      for (std::size_t space = rest.find(' '); space != std::string_view::npos; space = rest.find(' ', space + 1)) {
-        if (Measure(rest.substr(0, space), size) > limit) break;
-        cut = space;
+      for (Cluster here = ClusterAt(rest, 0); here.end < rest.size();) {
+        const Cluster next = ClusterAt(rest, here.end);
+        if (next.base == U' ' || MayBreakBetween(here.base, next.base)) {
+          if (Measure(rest.substr(0, here.end), size) > limit) break;
+          cut = here.end;
+        }
+        here = next;
       }
-      // No leading word fits, so the cut falls inside the word. At least one char is taken even
-      // when it is too wide, which keeps the loop moving towards its end.
+      // Nothing fits up to a regular break, so the cut falls inside the word, between two clusters.
+      // At least one cluster is taken even when it is too wide, which keeps the loop moving towards
+      // its end.
       if (cut == 0) {
-        cut = 1;
-        while (cut < rest.size() && Measure(rest.substr(0, cut + 1), size) <= limit) ++cut;
+        cut = ClusterAt(rest, 0).end;
+        while (cut < rest.size()) {
+          const std::size_t longer = ClusterAt(rest, cut).end;
+          if (Measure(rest.substr(0, longer), size) > limit) break;
+          cut = longer;
+        }
       }
       m_lines.emplace_back(rest.substr(0, cut));
       rest.remove_prefix(cut);
